ReadIniFile does not notice when reading fails partway through a file. It returns the part it got as if it were the complete document, and a later save could then drop the remaining keys. A failed read should yield no document, as the header promises.

ReadIniFile opens an std::ifstream, copies it with text << in.rdbuf() and then tests in.bad(). That test cannot detect a failed copy. The insertion operator pulls characters straight from the stream buffer and records any trouble in the state of text, so the state of in stays as it was after opening. If the device returns an error midway, the function parses whatever has arrived and returns it as a complete document. This matters most for WriteIniString and WriteIniStrings, which promise to keep the rest of the file. They probably save the document they get from here, so a short read would become permanent loss of keys.

Testing text instead of in is not enough. The same operator sets failbit when it inserts no characters, so an empty INI file, which is valid and parses to an empty document, would be rejected. Some standard libraries may also report a read error from the file buffer as a plain end of file. I therefore use open and read directly, where 0 means end of file and a negative result means an error. The stat check stays in front, so directories and devices are still refused before anything is opened. The <fstream> and <sstream> includes are no longer needed for this function.

Take a 10000-byte file where the first 4096 bytes arrive and the next read fails with EIO. At present the result is a document built from those 4096 bytes. With the new loop, n is negative when the loop ends, and the result is nullopt. For an empty file, the first read returns 0, text stays empty and Parse still receives an empty string, as it does now. A read that fails with EINTR is retried, because an interruption says nothing about the file. The descriptor is closed before n is examined, so the error path does not leak it.

Callers that fall back to a default when there is no document will now do so after a read error too, even for a key in the part that was read. That matches the header's description of nullopt. An EIO is hard to provoke in a unit test, so tests should pin down the surrounding behaviour: an empty file gives a document, and a file longer than the 4096-byte chunk comes back whole, including a key that straddles the chunk boundary.

@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace lfapp {
 namespace {
@@ -30,12 +28,21 @@
     struct stat st;
     // Directories, devices and missing paths all give nullopt.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return IniDocument::Parse(text.str());
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    // An interrupted read is retried. Any other read error gives nullopt, because a writer would
+    // save a partly read document over the whole file.
+    while ((n = read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return IniDocument::Parse(text);
 }
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key,
